The quality pagination benchmark sets marking and paginating against a floor that lays every marked entry out once, for kinds 7 and 12. The two are separate benchmarks, so whoever wants the ratio must divide figures taken at different moments, and a change in machine load between them looks like a change in the pagination. For both kinds, please also report how many times the floor pagination costs, with both sides measured under the same conditions, and show the page count beside it. The existing benchmarks must keep their names and go on timing the same work.

The comment at the top says that marking and paginating is measured against one plain pass that lays every marked entry out once. That comparison is the reason the floor exists, yet nothing here makes it. `Paginate` has its own `for (auto _ : state)` loop and `LayOutOnce` has another, and they are registered as different benchmarks. The reader gets two times per kind and has to divide them by hand.

The division is weak because the two loops run one after the other, not together. Anything that slows the machine during one of them goes straight into the ratio. Suppose pagination really takes 30 ms and the floor 12 ms, so the true ratio is 2.5. If the machine happens to be a third slower while the floor runs, the floor reads 16 ms and the ratio comes out as 1.875. Pagination then looks a quarter cheaper although no code has changed.

The shared benchmark support already has an answer to this in `benchsupport::FigureOverFloor`. It times a figure and its floor back to back in every iteration, runs a setup untimed before each part, and reports the median of the per-iteration ratios in the counter `over_floor`. Its own comment says that separate runs of the two drift apart by up to a third on a shared machine, which is the weakness here. `BenchSupport.h` is included already, so I can use the helper as it stands.

With that helper, a slowdown that lasts over a whole iteration hits both sides and mostly cancels out. In the example above, an iteration on the slower machine gives 40 ms over 16 ms, which is still 2.5. A disturbance that hits only one side spoils one ratio, and the median absorbs it: ratios of 2.4, 2.5 and 4.0 give 2.5. The sides still run a moment apart, so this reduces the noise rather than removing it.

To pair the two, the work of one iteration has to be callable outside the loops that hold it now. I could copy the bodies into lambdas, but then the paired ratio and the separate times could drift apart in what they measure after a later change to one copy. I prefer three small functions that both the old and the new benchmarks call. `PaginateFromNothing` clears the table and the marks, calls `CalculateActivePages` from page 0 and returns the last page. `MarkFromNothing` clears the marks and marks the rows of one kind. `LayOutMarked` builds a fresh `QualityPageLayout`, extends it to the last row and returns the height.

`Paginate` and `LayOutOnce` then keep their timed work as it is. In `Paginate` both clears stay inside the loop, so they are still part of the measured time, and the `pages` counter is still set there. In `LayOutOnce` the marking still happens once before the loop and only the layout is timed. Figures taken before and after should therefore be comparable, apart from a function call per iteration, which is negligible beside a pass over 5,000 requirements.

The one asymmetry worth thinking about is marking. `CalculateActivePages` marks the rows itself, so the figure includes marking, while the floor is only the layout. I keep that in the paired benchmark, because it is the comparison the two separate benchmarks already stand for, and counting marking on both sides would give a ratio that matches neither of them. The comment on the new function says so, since a reader who sees `over_floor` may otherwise assume that both sides do the marking.

The floor's rows still have to be marked by something. Right after the figure, the shared marks probably hold exactly the rows the floor needs, so the setup could be left empty. I mark them again from nothing anyway, in the floor setup, where it is not timed. The floor then rests on `MarkQualityRows` alone, just as in `LayOutOnce`, and not on what pagination happens to leave behind. The figure needs no setup, because `PaginateFromNothing` does its own clearing inside the timed part, as `Paginate` does.

The shared `Run` matters here too, because kinds 7 and 12 use the same marks and table. If marks of one kind stayed while another is marked, the floor could start from rows that do not belong to it, or the work could differ between the first iteration and the later ones. Since both helpers that mark clear first, the order of the benchmarks and a filter that picks only one of them make no difference to the input. The comment in `Shared` speaks of both callers, and there will be three, so I word it for every caller. The new function also fetches the `Run` before it enters the timed loop.

The time column of the new benchmarks needs a word of warning. The library's own timer covers the whole iteration, so it shows the figure, the marking in the setup and the floor together. That number is of little use on its own, and the comment says so; the counter is what should be read. This is also why I keep the four existing benchmarks instead of replacing them: they still give the absolute times, and anyone who selects them by name finds them where they were. A broad filter such as `BM_Kind7` will now also match the new benchmark and take longer.

The page count goes into the paired result as well. A ratio that moves because the document now has more pages means something different from one that moves at the same page count. I set the counter once after the helper returns, from the last figure, because each iteration starts from nothing and should reach the same page. The helper reports nothing when it has no ratios, and `page` starts at 0, so that case is harmless too.

There is no assertion to add in a benchmark program, but a few things should be checked by running it. All six names should be listed, `pages` should agree between `BM_Kind7_MarkAndPaginate` and `BM_Kind7_PaginateOverLayOut`, and likewise for kind 12. On a quiet machine, `over_floor` should lie close to the quotient of the two separate times. If it does not, one of the helpers is doing work on the wrong side of the clock.

@@ -1,6 +1,7 @@
 // Marking and paginating a 5,000-requirement list (40 work phases, requirement texts of 1 to 8 lines)
 // as all requirements (kind 7) and as the bridge quality report (kind 12), on the recording surface,
-// against one plain pass that lays every marked entry out once.
+// against one plain pass that lays every marked entry out once. Each is timed alone for its own figure,
+// and the two back to back for their ratio.
 
 #include "BenchSupport.h"
 #include "evaluation/QualityIndex.h"
@@ -55,40 +56,71 @@
 };
 
 Run& Shared() {
-    // Built at the first call and then kept. Both callers fetch it before their timed loop, so
+    // Built at the first call and then kept. Every caller fetches it before its timed loop, so
     // filling the list stays out of the figures.
     static Run run;
     return run;
+}
+
+// The figure: marks and paginates the document and gives its last page. Table and marks are cleared
+// first, so each call starts from nothing instead of adding to the previous result.
+int PaginateFromNothing(Run& run, printing::QualityPrinter& printer, int kind) {
+    run.table.Clear();
+    run.marks.Clear();
+    int page = 0;
+    printing::CalculateActivePages(printer, run.marks, page, kind, run.quality.GroupCount);
+    return page;
+}
+
+// Leaves the marks of this document alone in the Run, as the floor needs them.
+void MarkFromNothing(Run& run, const printing::QualityPrinter& printer, int kind) {
+    run.marks.Clear();
+    printing::MarkQualityRows(printer.List(), printer.Structure(), kind, run.limits, run.marks);
+}
+
+// The floor: the marked entries laid out once, one after another, as if on one endless page. Gives
+// their height. A new layout in each call makes ExtendTo start again from the first row.
+int LayOutMarked(Run& run, const printing::QualityPrinter& printer, int kind) {
+    printing::QualityPageLayout layout(printer, run.surface, kind, true, 1);
+    layout.ExtendTo(printer.Structure().RowCount());
+    return layout.Height();
 }
 
 void Paginate(benchmark::State& state, int kind) {
     Run& run = Shared();
     printing::QualityPrinter printer(run.context, run.project, run.marks, run.limits, run.quality);
     for (auto _ : state) {
-        // Cleared in every iteration, so each one marks and paginates from nothing instead of
-        // adding to the previous result.
-        run.table.Clear();
-        run.marks.Clear();
-        int page = 0;
-        printing::CalculateActivePages(printer, run.marks, page, kind, run.quality.GroupCount);
+        int page = PaginateFromNothing(run, printer, kind);
         benchmark::DoNotOptimize(page);
         state.counters["pages"] = page;
     }
 }
 
-// The baseline: the marked entries laid out once, one after another, as if on one endless page.
 void LayOutOnce(benchmark::State& state, int kind) {
     Run& run = Shared();
     printing::QualityPrinter printer(run.context, run.project, run.marks, run.limits, run.quality);
     // Marking is done once before the loop, so only the layout is timed here, unlike in Paginate.
-    run.marks.Clear();
-    printing::MarkQualityRows(printer.List(), printer.Structure(), kind, run.limits, run.marks);
-    for (auto _ : state) {
-        // A new layout in each iteration makes ExtendTo start again from the first row.
-        printing::QualityPageLayout layout(printer, run.surface, kind, true, 1);
-        layout.ExtendTo(printer.Structure().RowCount());
-        benchmark::DoNotOptimize(layout.Height());
-    }
+    MarkFromNothing(run, printer, kind);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LayOutMarked(run, printer, kind));
+}
+
+// Figure and floor back to back in every iteration; read the counter "over_floor". As in the separate
+// benchmarks, marking counts for the figure only: the floor's rows are marked untimed before it. The
+// benchmark's own time covers figure, marking and floor together and says little.
+void PaginateOverLayOut(benchmark::State& state, int kind) {
+    Run& run = Shared();
+    printing::QualityPrinter printer(run.context, run.project, run.marks, run.limits, run.quality);
+    int page = 0;
+    benchsupport::FigureOverFloor(
+        state, [] {},
+        [&] {
+            page = PaginateFromNothing(run, printer, kind);
+            benchmark::DoNotOptimize(page);
+        },
+        [&] { MarkFromNothing(run, printer, kind); },
+        [&] { benchmark::DoNotOptimize(LayOutMarked(run, printer, kind)); });
+    state.counters["pages"] = page;
 }
 
 void BM_Kind7_LayOutOnce(benchmark::State& state) {
@@ -97,17 +129,25 @@
 void BM_Kind7_MarkAndPaginate(benchmark::State& state) {
     Paginate(state, 7);
 }
+void BM_Kind7_PaginateOverLayOut(benchmark::State& state) {
+    PaginateOverLayOut(state, 7);
+}
 void BM_Kind12_LayOutOnce(benchmark::State& state) {
     LayOutOnce(state, 12);
 }
 void BM_Kind12_MarkAndPaginate(benchmark::State& state) {
     Paginate(state, 12);
 }
+void BM_Kind12_PaginateOverLayOut(benchmark::State& state) {
+    PaginateOverLayOut(state, 12);
+}
 
 BENCHMARK(BM_Kind7_LayOutOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Kind7_MarkAndPaginate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Kind7_PaginateOverLayOut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Kind12_LayOutOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Kind12_MarkAndPaginate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Kind12_PaginateOverLayOut)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
